The memory bench sets the server's resident memory after a request against the peak of the tesseract command line. Whatever the server allocates during recognition and gives back before answering never shows, so the two figures are not of the same kind, and anyone choosing a memory limit is misled.

Add a `--peak` option that also reports, for the idle state and each recognition step, the highest resident memory the server reached in that state, and for the steps its ratio to tesseract's peak. If a step's peak cannot be measured separately, stop with an error. Without the option, the output stays as it is.

The table compares two different quantities. For each step, `ours` comes from `RssMiB(pid)`, which reads the `VmRSS:` line of the process's status file once the request has been answered. `theirs` comes from `CommandLinePeakMiB`, which is a peak by its name and by the comment beside it. The `ratio` column therefore divides a reading at one moment by a maximum over a whole run. That is a fair answer to what the server keeps between requests, but not to what it needs while it works.

The difference matters because recognition probably uses working buffers that are released before the answer goes out. Any such memory is gone from `VmRSS` by the time the bench looks. A reader who sets a memory limit from the `server MiB` column could pick a value that the server exceeds in the middle of a request, and nothing in the present output would warn of it.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of resident memory, in the same layout and in the same kB unit as `VmRSS:`. The existing parsing fits it exactly once the field name and the length to skip stop being fixed. I turn the body of `RssMiB` into `StatusMiB`, which takes the field as a parameter, and keep `RssMiB` as a thin function on top with a matching `PeakMiB` next to it. The result of -1 for a missing file or line then applies to both.

Reading `VmHWM:` alone is not enough, because the mark only rises during the life of a process. All the steps run against the same server, so a high point in one step would be repeated in the rows after it. Suppose the Japanese step reaches 500 MiB and the full screen step reaches only 400 MiB. The fourth row would still say 500, and its ratio would blame the wrong picture. The mark has to start afresh before each request.

Linux offers this through `/proc/<pid>/clear_refs`: writing 5 there sets the high-water mark back to the current resident size and leaves the pages alone. `ResetPeak` does that write. I open the file unbuffered so that the result of `write` is the kernel's own answer; with Qt's buffering, a refusal would only surface at the later flush, and the function would report success wrongly. The bench starts the server itself, so both normally run under the same user and the write should be permitted.

There are two other ways that I decide against. One is to sample `RssMiB` from a thread while the request runs, but sampling can miss a short spike, and the spike is the very thing being measured. The other is to take the figure from the resource usage of the exited process, which suits a command that runs once. The server lives through all the steps, so that would give a single number for the whole run and none per state.

When the reset fails, I let the bench print a message to stderr and return 1, the same way it treats a failed recognition. Carrying on would fill the new columns with figures that belong to earlier steps while the heading claims otherwise. This can only happen with `--peak`, since the reset is not attempted without it, so a system that refuses the write still runs the ordinary bench.

The idle row needs no reset. Its peak covers everything from the start of the process to the end of the two-second sleep, and that includes the loading of the models, which is a useful figure in itself. The row has no tesseract figure today, so under the option I pad those two columns with blanks to keep the peak under its heading, and I leave the peak ratio out because there is nothing to divide by.

I make this an option rather than two permanent columns because the present table may be pasted somewhere or compared with older runs. Each `printf` of a row loses its trailing newline, the extra columns follow only if `withPeak` is set, and the newline comes last. Without `--peak`, the characters printed are the same as now. With it, the existing four columns keep their places and widths, and the new ones stand to their right.

As an example, take a status file that holds `VmRSS:   123456 kB` and `VmHWM:   234496 kB` after a request, and a tesseract peak of 150.0 MiB. The present lines print 120.6 for the server and a ratio of 0.80, which looks comfortable. With `--peak`, the same row goes on with 229.0 and a peak ratio of 1.53, so the server in fact needed more than the command line did at its highest point. Without the option, the row still ends at 0.80.

The order inside the loop matters too. The reset comes immediately before the request, and both readings of the server are taken before the tesseract command runs, so the high point belongs to that request. Since the reset puts the mark at the current resident size, a step's peak also includes the models that earlier steps have left loaded. That agrees with how the `server MiB` column is already meant to be read. Both readings concern only the process behind `pid`; I assume that recognition happens inside that process, as the present figures do, and this still has to be checked against the server.

There is no fixed number for a test to expect here, but some relations can be pinned down. A run without the option should print the same headings and row layout as before. In a run with it, each row's peak should be at least its `server MiB` value, apart from small differences between two separate reads. A later step should also be able to show a lower peak than an earlier one, which proves that the reset takes effect. The usage line at the top has to name the option as well, because that comment is where the invocation is documented.

@@ -2,7 +2,10 @@
 // English (PP-OCR), after Japanese too (Tesseract), after a full screen of
 // 1920 x 1080 (PP-OCR); each next to the peak of the tesseract command line
 // on the same picture with the same languages, measured in this run.
-//   quill_engine_memory_bench
+//   quill_engine_memory_bench [--peak]
+// With --peak the table gains two columns: the highest resident memory the
+// server reached in each state, and that figure over the tesseract peak. The
+// columns before them are the same with and without the option.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,16 +21,37 @@
 
 namespace {
 
-// Reads the VmRSS line of the process's status file. For example, "VmRSS:   123456 kB" becomes
-// 123456 / 1024 = 120.6 MiB. It returns -1 when the file or the line is missing.
-double RssMiB(qint64 pid) {
+// Reads one memory line of the process's status file; the field is given with its colon. For
+// example, with the field "VmRSS:" the line "VmRSS:   123456 kB" becomes 123456 / 1024 =
+// 120.6 MiB. It returns -1 when the file or the line is missing.
+double StatusMiB(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Resident memory at this moment.
+double RssMiB(qint64 pid) {
+    return StatusMiB(pid, "VmRSS:");
+}
+
+// The highest resident memory since the process started, or since the last ResetPeak.
+double PeakMiB(qint64 pid) {
+    return StatusMiB(pid, "VmHWM:");
+}
+
+// Writing 5 to clear_refs sets the kernel's high-water mark back to the current resident size, so
+// the next PeakMiB covers only what follows. It returns false when the kernel refuses. The file
+// is unbuffered so that write() gives the kernel's own answer.
+bool ResetPeak(qint64 pid) {
+    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 // A 400 × 120 picture with black 16 px text, word-wrapped inside an 8 px margin. It is saved as
@@ -133,6 +157,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The server's peak is reported only on request, so the plain table keeps its layout.
+    const bool withPeak = app.arguments().contains(QStringLiteral("--peak"));
     QProcess server;
     // A single worker, so every request goes through one set of loaded models.
     server.start(QUILLMATE_SERVER_PATH, {"--workers", "1"});
@@ -144,10 +170,18 @@
     const std::string base = QString::fromUtf8(server.readLine()).trimmed().toStdString();
     const qint64 pid = server.processId();
 
-    std::printf("%-34s %10s %14s %8s\n", "state", "server MiB", "tesseract MiB", "ratio");
+    std::printf("%-34s %10s %14s %8s", "state", "server MiB", "tesseract MiB", "ratio");
+    if (withPeak)
+        std::printf(" %10s %10s", "peak MiB", "peak ratio");
+    std::printf("\n");
     // The worker loads PP-OCR's models as it starts, after the first line.
     QThread::sleep(2);
-    std::printf("%-34s %10.1f\n", "idle", RssMiB(pid));
+    std::printf("%-34s %10.1f", "idle", RssMiB(pid));
+    // The idle peak counts from the start of the server, so it includes loading the models. The
+    // two tesseract columns have no value in this row and are left blank.
+    if (withPeak)
+        std::printf(" %14s %8s %10.1f", "", "", PeakMiB(pid));
+    std::printf("\n");
     const QByteArray chinese =
         Picture(QStringLiteral("识别屏幕上的文字 Recognise text\n第二行 second line"));
     const QByteArray japanese = Picture(QStringLiteral("日本語のテキストを認識します\n二行目"));
@@ -167,6 +201,11 @@
     // The steps run in order against the same server, so each reading includes whatever the
     // earlier steps left loaded.
     for (const Step& step : steps) {
+        // Without the reset, the highest point of an earlier step would stand in the later rows.
+        if (withPeak && !ResetPeak(pid)) {
+            std::fprintf(stderr, "the server's peak could not be reset\n");
+            return 1;
+        }
         if (!Recognise(base + "getocr", step.picture, step.code)) {
             std::fprintf(stderr, "recognition failed\n");
             return 1;
@@ -174,8 +213,13 @@
         // The server's current resident memory right after the request, set against tesseract's
         // peak on the same picture.
         const double ours = RssMiB(pid);
+        // The highest point during this request, which compares peak with peak.
+        const double highest = withPeak ? PeakMiB(pid) : 0;
         const double theirs = CommandLinePeakMiB(step.picture, step.languages);
-        std::printf("%-34s %10.1f %14.1f %8.2f\n", step.name, ours, theirs, ours / theirs);
+        std::printf("%-34s %10.1f %14.1f %8.2f", step.name, ours, theirs, ours / theirs);
+        if (withPeak)
+            std::printf(" %10.1f %10.2f", highest, highest / theirs);
+        std::printf("\n");
     }
     server.kill();
     server.waitForFinished();
